The scalar number tests exercise the integer range limits unevenly: a put or get that is off by one at an untested end would pass. Cover the missing short limits for puts, and the tight byte, short, int and lowest long long limits for gets.

The put table has SRPutInteger16 storing -32768 and refusing 32768, so it pins one accepted end and the opposite refused end. Nothing checks that 32767 is stored or that -32769 is refused. The get table is thinner. SRGetInteger16 has a single row, which reads -32768 successfully, and no row where it must refuse. SRGetInteger32 has one range refusal, at 1LL << 40, which is far beyond INT_MAX, and no refusal below INT_MIN.

That distance matters. If the upper check in SRGetInteger32 compared against 2147483648 with the wrong operator, the value 1LL << 40 would still give SR_ERR_RANGE and the present row would pass, while 2147483648 itself would slip through. A row at INT_MAX + 1LL catches this. Likewise, a SRPutInteger16 that lacked its lower check would probably narrow -32769 to 32767, and no present row gives it a value below -32768. With the new row, that put must be refused.

I add rows to the two existing tables instead of writing separate tests, because a row already states everything needed: the value, the call and the expected outcome. The header describes SR_ERR_RANGE as a number that does not fit the requested type, so the expected code for each refusal follows from the interface. I write the int limits as INT_MAX + 1LL and INT_MIN - 1LL so that the arithmetic happens in long long and does not overflow int.

One trap is that the expected value in a get row is a double. INT_MIN, INT_MAX and LLONG_MIN are exactly representable there, so they are safe in braces. LLONG_MAX is not: it would be a narrowing conversion and a blurred comparison, so I add only the smallest long long to the gets. I also add 255 for the byte get, because the rows next to it already refuse 256 and -1.

@@ -134,7 +134,10 @@
     const ScalarPut cases[] = {
         {"SRPutInteger8", [](SRLINK l) { return SRPutInteger8(l, 255); }, SrValue::ofInteger(255)},
         {"SRPutInteger16", [](SRLINK l) { return SRPutInteger16(l, -32768); }, SrValue::ofInteger(-32768)},
+        {"SRPutInteger16", [](SRLINK l) { return SRPutInteger16(l, 32767); }, SrValue::ofInteger(32767)},
+        // One past either end of short.
         {"SRPutInteger16", [](SRLINK l) { return SRPutInteger16(l, 32768); }, std::nullopt},
+        {"SRPutInteger16", [](SRLINK l) { return SRPutInteger16(l, -32769); }, std::nullopt},
         {"SRPutInteger32", [](SRLINK l) { return SRPutInteger32(l, INT_MIN); }, SrValue::ofInteger(INT_MIN)},
         {"SRPutInteger64", [](SRLINK l) { return SRPutInteger64(l, LLONG_MAX); }, SrValue::ofInteger(LLONG_MAX)},
         {"SRPutReal32", [](SRLINK l) { return SRPutReal32(l, 0.1); }, SrValue::ofReal(static_cast<float>(0.1))},
@@ -185,8 +188,20 @@
         {"byte", SrValue::ofInteger(200), getAs<unsigned char, SRGetInteger8>, SR_ERR_NONE, 200},
         {"byte too big", SrValue::ofInteger(256), getAs<unsigned char, SRGetInteger8>, SR_ERR_RANGE, 0},
         {"byte negative", SrValue::ofInteger(-1), getAs<unsigned char, SRGetInteger8>, SR_ERR_RANGE, 0},
+        {"byte largest", SrValue::ofInteger(255), getAs<unsigned char, SRGetInteger8>, SR_ERR_NONE, 255},
+        // For short and int, both ends of the range are read and one past either end is refused.
         {"short", SrValue::ofInteger(-32768), getAs<short, SRGetInteger16>, SR_ERR_NONE, -32768},
+        {"short largest", SrValue::ofInteger(32767), getAs<short, SRGetInteger16>, SR_ERR_NONE, 32767},
+        {"short one too big", SrValue::ofInteger(32768), getAs<short, SRGetInteger16>, SR_ERR_RANGE, 0},
+        {"short one too small", SrValue::ofInteger(-32769), getAs<short, SRGetInteger16>, SR_ERR_RANGE, 0},
+        {"int smallest", SrValue::ofInteger(INT_MIN), getAs<int, SRGetInteger32>, SR_ERR_NONE, INT_MIN},
+        {"int largest", SrValue::ofInteger(INT_MAX), getAs<int, SRGetInteger32>, SR_ERR_NONE, INT_MAX},
+        {"int one too big", SrValue::ofInteger(INT_MAX + 1LL), getAs<int, SRGetInteger32>, SR_ERR_RANGE, 0},
+        {"int one too small", SrValue::ofInteger(INT_MIN - 1LL), getAs<int, SRGetInteger32>, SR_ERR_RANGE, 0},
         {"int too big", SrValue::ofInteger(1LL << 40), getAs<int, SRGetInteger32>, SR_ERR_RANGE, 0},
+        // LLONG_MIN is exact as a double; LLONG_MAX is not, so it has no row here.
+        {"long long smallest", SrValue::ofInteger(LLONG_MIN), getAs<long long, SRGetInteger64>, SR_ERR_NONE,
+         LLONG_MIN},
         {"long long", SrValue::ofInteger(1LL << 40), getAs<long long, SRGetInteger64>, SR_ERR_NONE, 1LL << 40},
         {"integer as real", SrValue::ofInteger(7), getAs<double, SRGetReal64>, SR_ERR_NONE, 7},
         {"float", SrValue::ofReal(0.25), getAs<float, SRGetReal32>, SR_ERR_NONE, 0.25},
